QueryValue fails with ERROR_MORE_DATA if another process lengthens the value mid-read, and a failed QueryValue or EnumValue can leave bytes in `data` that are not the value. A value that grows mid-read should be returned, and failed calls should leave `data` unchanged.

QueryValue measures the value, sizes `data` to that, and reads in a second call. The registry is one database shared by several processes, so the value can change between the two calls. Suppose 4 bytes are measured and another process then writes 10. The second call answers ERROR_MORE_DATA (234) and stores 10 in `size`. The code still resizes `data` to 10, so the caller gets an error for a readable value, plus 10 bytes that are not that value. EnumValue has a related flaw: it fills `data` with 16383 zeros before the call and trims it only on success. An index past the end therefore answers 259 and leaves 16383 zeros behind, while `name` stays untouched.

I repeat the read for as long as it answers ERROR_MORE_DATA, because that answer already brings the size needed now. In the example, the second pass has room for 10 bytes and returns them with ERROR_SUCCESS. Measuring again from scratch would add a call and leave the same window open. Both functions read into a local buffer and assign `data` only on success, which is the rule `name` already follows in EnumValue.

An empty value needs care. With a size of 0, the vector's data() may be null, and a null buffer only measures. If the value grew to 6 bytes at that moment, the call would succeed without copying anything. One spare byte keeps the pointer non-null, while `size` still states the measured length, so growth shows up as ERROR_MORE_DATA. A value that shrinks is handled by assigning only `size` bytes.

EnumValue keeps its 16383-byte limit and still answers ERROR_MORE_DATA above it, because the header documents that limit. `type` may still be written when a read fails. A test can preset `data`, enumerate past the last value, and expect 259 with `data` unchanged. Plain and empty values should read back exactly through QueryValue. The growth case needs a second writer, so it is harder to pin down reliably.

@@ -40,10 +40,17 @@
     LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
     if (status != ERROR_SUCCESS || data == nullptr)
         return status;
-    data->resize(size);
-    status = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
-    // Trims the buffer to the bytes the second call wrote, which can be fewer than were measured.
-    data->resize(size);
+    // Another process can grow the value between the calls. ERROR_MORE_DATA then brings back the size
+    // needed now, and the read is repeated. The spare byte keeps the buffer of an empty value non-null,
+    // because a null buffer would only measure again.
+    std::vector<BYTE> buffer;
+    do {
+        buffer.resize(size + 1);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, type, buffer.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    // Only the bytes the last call wrote, which can be fewer than were measured.
+    if (status == ERROR_SUCCESS)
+        data->assign(buffer.begin(), buffer.begin() + size);
     return status;
 }
 
@@ -73,15 +80,15 @@
 {
     std::vector<char> nameBuffer(16384);
     DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
-    // A value larger than 16383 bytes makes the call fail with ERROR_MORE_DATA; `name` is assigned
-    // only on success.
-    data->assign(16383, 0);
-    DWORD dataSize = static_cast<DWORD>(data->size());
+    // A value larger than 16383 bytes makes the call fail with ERROR_MORE_DATA; `name` and `data` are
+    // assigned only on success.
+    std::vector<BYTE> dataBuffer(16383);
+    DWORD dataSize = static_cast<DWORD>(dataBuffer.size());
     const LONG status =
-        RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, type, data->data(), &dataSize);
+        RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, type, dataBuffer.data(), &dataSize);
     if (status == ERROR_SUCCESS) {
         name->assign(nameBuffer.data(), nameSize);
-        data->resize(dataSize);
+        data->assign(dataBuffer.begin(), dataBuffer.begin() + dataSize);
     }
     return status;
 }
